The search tests that collect every match of a pattern can fail badly or not fail at all. If the scroller found the same match again and again, collecting would go on forever and use up memory instead of reporting a failure. The comparison of a loaded file with appended lines also passes when both sides find nothing, although most of its patterns are meant to be found. A search that does not move on should fail the test promptly. The comparison should also state, per pattern, whether matches are expected, and check it before and after the line replacements.

Two tests collect matches with nearly the same lambda. `Hits` in the buffer test and `AllHits` in the comparison test both start with `soGlobal` and `soMatchCase`, then repeat `Search` with `soMatchCase` alone and push `Sel(S)` until `Search` returns false. That return value is the only thing that ends the loop. Both lambdas therefore rely on the caret moving past each match, which is part of the behaviour a search test should check rather than assume.

Suppose a regression left the caret in front of a match. For "needle" the buffer test would first store {2, 3, 2, 9}, and each further `Search` would succeed on the same place. The vector would grow by the same four numbers until memory ran out, and the `EXPECT_EQ` on the result would never be reached. The person running the tests would see a hang or a killed process with no hint about the pattern or the line.

The second weakness is in the comparison itself. `EXPECT_EQ(AllHits(FromFile, P), AllHits(Appended, P))` only says that two lists are equal, and two empty lists are equal. If the case-sensitive search returned false for everything, all eleven patterns would pass in both rounds. Some patterns, such as "\n" or "a\nb", really should give nothing, because no line holds a line end. The others are there to produce matches, and nothing in that loop says which are which.

For the first problem I want one collector shared by both tests, placed next to `Sel`, so that the rule is written once. It compares each new selection with the last one stored. The vectors hold start line, start column, end line and end column, so the ordinary lexicographic `<=` on them means "not further on in the text". In that case the collector records a failure with the position and the pattern and returns what it has. In the example above, the second {2, 3, 2, 9} ends the collecting at once. Successive genuine matches, such as {2, 3, 2, 9} and {4, 6, 4, 12}, are ascending and pass unchanged.

A fixed upper limit on the number of matches would also end the loop, but it would need a number picked to suit the random data, and it would report the trouble late. The ordering check needs no such number and also catches a search that jumps backwards. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion could not be used. The separate `First` flag can go too: the list is empty exactly when the first search is made, because each later pass has already stored a match.

For the second problem each pattern gets a flag saying whether matches are expected. I do not want that flag to depend on luck in the random lines. The last line, "ab ba", already contains "a", "ab", "ba", "b b" and "ab ba", but "abab" and "\tab" depend on what the generator produced. Making that line "ab ba\tabab" puts all seven expected patterns in it, and it still ends without a line end. The lines replaced after each round are 3, 4, 50, 51, 52 and 200, so the last line stays as it is and the flags hold in both rounds.

The remaining four patterns are expected to find nothing. Three contain a CR or an LF, which never belongs to a line's text. The fourth is the run of b's followed by "ab": line 100 gets 1030 b's before its "ab", which is beyond the component's limit of 1023 characters, so that ending is cut off. The replacement texts are "ab", sixty a's with a b, and an empty line, and none of them brings any of these four patterns in.

The existing equality check stays, and the check on emptiness comes beside it, with the same round and pattern in its message. A search that always fails would then give equal empty lists as before, but would be reported for seven patterns in each round. The exact positions expected for "needle" do not change, since `Hits` keeps its name and only hands its work to the shared collector. Nothing here needs a change in the scroller, provided its forward search moves on from each match as these tests already assume.

@@ -17,6 +17,22 @@
     int a, b, c, d;
     S.GetSelection(a, b, c, d);
     return {a, b, c, d};
+}
+
+// The selections of all case-sensitive matches of Pat from the start of the
+// text on. A match that is not behind the one before it is a failure and ends
+// the collecting: a search that stays in place would go on for ever.
+std::vector<std::vector<int>> AllHits(TTextScroller& S, const std::string& Pat) {
+    std::vector<std::vector<int>> H;
+    while (S.Search(Pat, H.empty() ? TSearchOptionSet{soGlobal, soMatchCase} : TSearchOptionSet{soMatchCase})) {
+        const std::vector<int> Hit = Sel(S);
+        if (!H.empty() && Hit <= H.back()) {
+            ADD_FAILURE() << "search stays at line " << Hit[0] << ", column " << Hit[1] << ": " << Pat;
+            return H;
+        }
+        H.push_back(Hit);
+    }
+    return H;
 }
 
 }  // namespace
@@ -117,14 +133,7 @@
     TTextScroller S(nullptr);
     S.LoadFromFile(Name);
     ASSERT_EQ(S.LineCount(), 8);
-    auto Hits = [&] {
-        std::vector<std::vector<int>> H;
-        for (bool First = true; S.Search("needle", First ? TSearchOptionSet{soGlobal, soMatchCase}
-                                                         : TSearchOptionSet{soMatchCase});
-             First = false)
-            H.push_back(Sel(S));
-        return H;
-    };
+    auto Hits = [&] { return AllHits(S, "needle"); };
     using V = std::vector<std::vector<int>>;
     EXPECT_EQ(Hits(), (V{{2, 3, 2, 9}, {4, 6, 4, 12}, {6, 0, 6, 6}}));
     EXPECT_TRUE(S.ReplaceString(2, "yy"));  // shorter: "needle" stays behind it in the buffer
@@ -149,7 +158,7 @@
         if (i == 100) Data += std::string(1030, 'b') + "ab";  // its end is cut off
         Data += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
     }
-    Data += "ab ba";  // no line end at the end
+    Data += "ab ba\tabab";  // holds every pattern to be found; no line end at the end
     const std::string Dir = TestSupport::ScratchDir("txtscroll_search");
     const std::string Name = (std::filesystem::path(Dir) / "same.txt").string();
     {
@@ -164,17 +173,19 @@
         const char* T = FromFile.GetLinePtr(i, Len);
         Appended.AppendString(std::string(T, size_t(Len)));  // ASCII: the same bytes
     }
-    auto AllHits = [](TTextScroller& S, const std::string& Pat) {
-        std::vector<std::vector<int>> H;
-        for (bool First = true;
-             S.Search(Pat, First ? TSearchOptionSet{soGlobal, soMatchCase} : TSearchOptionSet{soMatchCase});
-             First = false)
-            H.push_back(Sel(S));
-        return H;
+    const struct {
+        const char* Text;
+        bool Found;  // false: across a line end or in the cut-off part
+    } Patterns[] = {
+        {"a", true},     {"ab", true},   {"ba", true}, {"b b", true},   {"abab", true},                  {"\tab", true},
+        {"a\nb", false}, {"b\r", false}, {"\n", false}, {"ab ba", true}, {"bbbbbbbbbbbbbbbbbbab", false},
     };
-    const char* Patterns[] = {"a", "ab", "ba", "b b", "abab", "\tab", "a\nb", "b\r", "\n", "ab ba", "bbbbbbbbbbbbbbbbbbab"};
     for (int Round = 0; Round < 2; ++Round) {
-        for (const char* P : Patterns) EXPECT_EQ(AllHits(FromFile, P), AllHits(Appended, P)) << Round << " " << P;
+        for (const auto& P : Patterns) {
+            const auto H = AllHits(FromFile, P.Text);
+            EXPECT_EQ(H, AllHits(Appended, P.Text)) << Round << " " << P.Text;
+            EXPECT_EQ(!H.empty(), P.Found) << Round << " " << P.Text;
+        }
         // shorter, longer and empty texts in place of some lines
         for (int L : {3, 4, 50, 51, 52, 200}) {
             const std::string T = L % 2 ? "ab" : std::string(60, 'a') + "b";
